The ledger's cells and the text pool are meant to agree on how many cells use each text, but nothing verifies this. If a release is missed or doubled, `resize`, `removeAd` and `clear` carry on silently, and the damage shows up much later, far from its cause.

In debug builds, I want a detectable disagreement to stop the program at these operations. The failure should say which operation noticed it, whether the counts were already wrong beforehand, and what each side holds. Release builds must behave as they do today and pay nothing for it.

The comment at the top of the file states an invariant: the pool's counts keep matching the cells that hold its texts. Today this is only a promise. `resize` releases the cells that each issue loses and then installs the new vector, `removeAd` does the same for one ad, and `clear` zeroes the cells and empties the pool. None of them looks at whether the two sides still agree afterwards. I see no miscount in these lines, but the next person to change them gets no help if they introduce one.

A miscount is awkward because it is quiet. A release too few leaves a text in the pool that no cell uses, while every cell still reads correctly. A release too many drops a text while a cell still holds its number, and since the pool reuses the numbers of dropped texts, that cell can later show some other text. In both cases the symptom appears well after the faulty call. A check at the bulk operations narrows that distance considerably.

`TextPool` does not expose a user count per number, and I want to keep this change away from its interface. It does offer two totals that suffice for nearly every mistake: `size()`, the number of different non-empty texts, and `encodedTotal()`, the encoded bytes of every user together. I can work out both figures from the cells by marking each number the first time it occurs and by summing `encoded(id).size()`. If both pairs agree, the counts almost certainly do too.

The two totals complement each other. The number of texts catches a text that is kept with no cell holding it, and also a text that is dropped while a cell still holds it. The byte total catches a wrong count on a text that both sides still know. What can slip through is a surplus on one text that is balanced by a shortage of the same number of bytes on others. An exact comparison would need a new accessor on the pool, so I accept this gap and state it in the comment on the helper.

Take a ledger of two ads in which both ads have "Full" in the same column of one issue and every other cell is empty. The pool counts two users of "Full", which is 8 bytes. Removing ad 2 with the present lines releases one of them, so the cells hold 1 text of 4 bytes and the pool says the same; the new check passes and the result is identical. Now suppose a later change loses that release. With the present lines `removeAd` returns normally and the pool goes on counting 8 bytes. With the new check, 4 bytes in the cells meet 8 in the pool, a warning prints both sides, and the assertion stops the program naming `LedgerCells::removeAd`.

In `resize` and `removeAd` I check twice: once after the early return and once when the new cells and ad count are in place. A check at the end alone would blame `resize` for a miscount that an earlier store had left behind. With both, the message says either that the counts were off before the call or that the call left them off. A `resize` to the current count and a `removeAd` with an ad out of range still return before any check, because they change nothing.

`clear` needs its check at the start instead. It ends by resetting the pool, which makes both sides agree trivially and destroys the evidence of an earlier mistake. Its early return also relies on the invariant: it takes an empty pool to mean that every cell is already empty. Checking first covers that assumption, because with an empty pool any cell holding a non-zero number makes the two sides disagree.

I leave single stores alone. The helper walks every cell, so running it on each assignment would make filling a ledger quadratic in debug builds. A store that goes wrong is still noticed at the next bulk operation, as a count that was off before the call. The bulk operations already visit all the cells, so the check adds a constant number of further passes to them. Debug runs that add many ads one by one will become somewhat slower, which seems a fair price.

`Q_ASSERT_X` suits this well. When assertions are disabled it does not evaluate its condition, yet the helper still counts as used, so there is no work in a release build and no unused-function warning. Inside the helper, a number at or above `numberLimit()` has to be rejected before `encoded()` is called with it, since that call indexes the pool's storage directly. Number 0 is the empty text, which the pool does not count, so it is skipped.

For tests, the existing cases that resize, remove and clear should pass unchanged in a debug build, and they now exercise the check as well. A useful addition would be one ledger with repeated texts that is grown, shrunk, has an ad removed from the middle and is then cleared, with `distinctTexts()` and `fileTextBytes()` compared after each step. That pins the same invariant from outside, including in release builds where the assertions are inactive.

@@ -1,7 +1,9 @@
 /*
  * Keeps each cell as a number into a reference-counted TextPool. Every store acquires the new text
  * before it releases the old one. resize, removeAd and clear release or drop the numbers of the
- * cells they discard, so the pool's counts keep matching the cells that hold its texts.
+ * cells they discard, so the pool's counts keep matching the cells that hold its texts. A debug
+ * build checks this whenever one of the three is about to change the cells, and again after resize
+ * and removeAd have done so.
  */
 #include "core/LedgerCells.h"
 
@@ -17,6 +19,43 @@
 
 QDebug operator<<(QDebug debug, const CellRef &cell) { return debug << cell.text(); }
 
+namespace {
+
+// Whether the pool counts the cells as its users, and no others. Meant for Q_ASSERT_X alone: it
+// walks every cell, which is too slow for a release build and for each single store.
+//
+// The pool gives out no count per text, so two totals are compared: the different non-empty texts,
+// and the file bytes of every user's text together. A user too many on one text can go unseen
+// when users missing from other texts make up the same bytes.
+bool poolMatchesCells(const TextPool &pool, const std::vector<quint32> &cells)
+{
+    const quint32 limit = pool.numberLimit();
+    std::vector<char> seen(limit, 0);
+    qsizetype texts = 0;
+    qint64 bytes = 0;
+    for (const quint32 id : cells) {
+        if (id == 0)
+            continue; // the empty text, which the pool does not count
+        // Checked before the pool is asked for the text's bytes: it has none for such a number.
+        if (id >= limit) {
+            qWarning() << "LedgerCells: a cell holds number" << id << "but the pool's numbers end below" << limit;
+            return false;
+        }
+        if (!seen[id]) {
+            seen[id] = 1;
+            ++texts;
+        }
+        bytes += pool.encoded(id).size();
+    }
+    if (texts == pool.size() && bytes == pool.encodedTotal())
+        return true;
+    qWarning() << "LedgerCells: the cells hold" << texts << "texts and" << bytes << "bytes, the pool counts"
+               << pool.size() << "texts and" << pool.encodedTotal() << "bytes";
+    return false;
+}
+
+} // namespace
+
 void LedgerCells::setAt(qsizetype index, const QString &text)
 {
     quint32 &id = m_cells[std::size_t(index)];
@@ -31,6 +70,9 @@
     adCount = std::max(0, adCount);
     if (adCount == m_adCount)
         return;
+    // Checked on both sides, so that an earlier miscount is not blamed on this call.
+    Q_ASSERT_X(poolMatchesCells(m_pool, m_cells), "LedgerCells::resize",
+               "the pool's counts were off before the call");
     // A line is the cells of one issue: adCount × kColumnCount.
     const std::size_t oldLine = std::size_t(m_adCount) * kColumnCount;
     const std::size_t newLine = std::size_t(adCount) * kColumnCount;
@@ -51,12 +93,16 @@
     }
     m_cells = std::move(cells);
     m_adCount = adCount;
+    Q_ASSERT_X(poolMatchesCells(m_pool, m_cells), "LedgerCells::resize",
+               "the call left the pool's counts off");
 }
 
 void LedgerCells::removeAd(int ad)
 {
     if (ad < 1 || ad > m_adCount)
         return;
+    Q_ASSERT_X(poolMatchesCells(m_pool, m_cells), "LedgerCells::removeAd",
+               "the pool's counts were off before the call");
     std::vector<quint32> cells;
     cells.reserve(std::size_t(m_adCount - 1) * kColumnCount * kIssueCount);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
@@ -69,10 +115,16 @@
     }
     m_cells = std::move(cells);
     --m_adCount;
+    Q_ASSERT_X(poolMatchesCells(m_pool, m_cells), "LedgerCells::removeAd",
+               "the call left the pool's counts off");
 }
 
 void LedgerCells::clear()
 {
+    // Checked first: emptying the pool would hide an earlier miscount, and the early return
+    // relies on the counts.
+    Q_ASSERT_X(poolMatchesCells(m_pool, m_cells), "LedgerCells::clear",
+               "the pool's counts were off before the call");
     if (m_pool.size() == 0)
         return; // every cell is already empty
     std::fill(m_cells.begin(), m_cells.end(), 0);
